The tests for Reader::Object decode an Answer with one nested Action and a list of plain numbers, but no list whose elements are records. Client code is likely to need that shape, and it is where the field path, the error offset and the refusal of unknown keys have to work through an array as well as an object. Please let the test record hold a list of Actions too. Cover a good list with a null element, a null list, a bad element after a good one, wrong kinds with their path and offset, and an unknown key inside an element.

Answer has a single Action behind a pointer and a vector of uint32_t called ports. The table in readAnswer therefore has four names, and the last branch of the switch reads numbers. The wrong-kind cases include an object where the ports array should be, but no case has an object as a list element. The combination of object, array and object is missing, and that is where the path kept by the Reader has to survive a loop that the callback writes itself.

Reader::Object puts the matched field's name on the path only while the callback runs, and it does nothing for array elements. A member of a record inside a list should therefore be reported under the list's key followed by its own key, with no index between them. That follows from the Scope in the header, but no case here states it. A caller that turns KindError::Field into an answer depends on that form, so I want it pinned down.

I add a fifth name, "fallbacks", at the end of the table, so the indexes of the four existing names do not move. Ports becomes an explicit case 3 and the new list takes the default branch, which keeps the habit of letting the last name fall there. The vector holds std::unique_ptr<Action>, because readAction takes a reference to exactly that type. A null element then becomes an empty pointer, just as a null does for the single action. A vector of plain Action would need a second reader function or a copy out of a temporary pointer, and it would lose the difference between null and an empty object.

The new branch follows the ports branch. Null leaves the list alone, a value that is not an array is a mismatch against "[]Action", and the old elements are cleared once an array is seen. The one real difference is the target of each element. It has to be a fresh pointer inside the loop, because readAction reuses an Action that is already there, and members of one element could otherwise show up in the next. I push the pointer only after the read succeeds, so a failed element is not added, while the ones before it remain.

Take {"fallbacks":[{},{"timeout":"4s"}]} read with kStrict. Today the key matches no name in the table, so the read ends with an UnknownFieldError for "fallbacks" and the elements are not looked at. With the new name, the first element is an empty Action and the second fails with a KindError. It reports "string" found, type "int64", field "fallbacks.timeout" and offset 32, which is just past the closing quote of "4s".

Two more wrong kinds belong beside it. In {"fallbacks":[{},5]} the element itself is wrong, so the type is "Action", the field is only "fallbacks" and the offset is 18. In {"fallbacks":{}} the list is wrong, so the type is "[]Action" and the offset is 14, one past the opening brace. For unknown keys, a body whose second element holds "extra" must be refused by name when strict and accepted with default options. The loop around those cases already checks both.

The successful reads need a test of their own. It starts with one old element in the list and reads three: an object with only output, a null, and an object with only a timeout spelled TimeOut. The old element must be gone, the null must be an empty pointer, and the third element must have an empty output, which shows that nothing carries over from the first. A second read with a bad second element must leave just the first, and a null list after that must leave that element in place.

I keep away from guesses about the library. For example, I do not assert what KindError::Found says for a boolean, since I would have to check that text in the implementation first. Every expected text here has the same form as one already expected for ports or action. The opening comment describes what the record holds, so it has to mention the new list as well.

@@ -1,5 +1,5 @@
 /*
- * Decodes a small two-level record (an Answer holding an optional Action and a list of ports)
+ * Decodes a small two-level record (an Answer holding an optional Action, ports and fallbacks)
  * through Reader::Object, then checks the scalar readers and Quote on their own. readAnswer parses
  * the body, builds one Reader with the same options and passes it down to readAction, so nested
  * objects are read just as strictly. Each Object call maps a member key to an index in a fixed
@@ -32,6 +32,8 @@
   std::unique_ptr<Action> action;
   bool confirmed = false;
   std::vector<uint32_t> ports;
+  // A list of records; a null element is an empty pointer.
+  std::vector<std::unique_ptr<Action>> fallbacks;
 };
 
 errors::Error readAction(json::Reader& r, json::Value v, std::unique_ptr<Action>& out) {
@@ -56,7 +58,8 @@
   // A parse failure returns before any field of a is touched.
   if (!doc) return doc.error();
   json::Reader r(opts);
-  static constexpr std::string_view names[] = {"message", "action", "confirmed", "ports"};
+  static constexpr std::string_view names[] = {"message", "action", "confirmed", "ports",
+                                               "fallbacks"};
   return r.Object(doc->Root(), "Answer", names, [&](size_t i, json::Value f) -> errors::Error {
     switch (i) {
       case 0:
@@ -65,7 +68,7 @@
         return readAction(r, f, a.action);
       case 2:
         return r.Bool(f, a.confirmed);
-      default:
+      case 3:
         // Case 3 is ports: null leaves the list, a non-array is reported against the type name
         // "[]uint32", and old elements are cleared only once an array is seen. A bad element
         // returns at once, keeping the elements before it.
@@ -78,6 +81,18 @@
           a.ports.push_back(p);
         }
         return {};
+      default:
+        // Case 4 is fallbacks, treated like ports. Each element gets a fresh pointer, since
+        // readAction would reuse an Action already present and keep its members.
+        if (f.IsNull()) return {};
+        if (!f.IsArray()) return r.Mismatch(f, "[]Action");
+        a.fallbacks.clear();
+        for (json::Value e : f.Elements()) {
+          std::unique_ptr<Action> next;
+          if (auto err = readAction(r, e, next)) return err;
+          a.fallbacks.push_back(std::move(next));
+        }
+        return {};
     }
   });
 }
@@ -134,6 +149,7 @@
   const Case cases[] = {
       {R"({"actions":{}})", "actions"},
       {R"({"action":{"output":"1","extra":0}})", "extra"},
+      {R"({"fallbacks":[{"output":"1"},{"extra":0}]})", "extra"},
       {R"({"message":"","a\"b":1})", "a\"b"},
   };
   // Each body is decoded twice: strictly it must fail naming the unknown key, nested keys
@@ -174,6 +190,10 @@
       {R"({"ports":[1,-1]})", "number -1", "uint32", "ports", 14},
       {R"({"ports":[4294967296]})", "number 4294967296", "uint32", "ports", 20},
       {R"({"ports":{}})", "object", "[]uint32", "ports", 10},
+      // Members of a list element follow the list's key directly, without an index.
+      {R"({"fallbacks":[{},{"timeout":"4s"}]})", "string", "int64", "fallbacks.timeout", 32},
+      {R"({"fallbacks":[{},5]})", "number 5", "Action", "fallbacks", 18},
+      {R"({"fallbacks":{}})", "object", "[]Action", "fallbacks", 14},
       {R"([])", "array", "Answer", "", 1},
       {R"("x")", "string", "Answer", "", 3},
   };
@@ -187,6 +207,31 @@
     EXPECT_EQ(k->Field(), c.field) << c.body;
     EXPECT_EQ(k->Offset(), c.offset) << c.body;
   }
+}
+
+TEST(ReaderObject, ReadsListsOfRecords) {
+  Answer a;
+  a.fallbacks.push_back(std::make_unique<Action>(Action{"old", 9}));
+  // The old element is dropped, and no member carries over from one element to the next.
+  auto err = readAnswer(R"({"fallbacks":[{"output":"1"},null,{"TimeOut":30}]})", a, kStrict);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(a.fallbacks.size(), 3u);
+  ASSERT_TRUE(a.fallbacks[0]);
+  EXPECT_EQ(a.fallbacks[0]->output, "1");
+  EXPECT_EQ(a.fallbacks[0]->timeout, 0);
+  EXPECT_FALSE(a.fallbacks[1]);
+  ASSERT_TRUE(a.fallbacks[2]);
+  EXPECT_TRUE(a.fallbacks[2]->output.empty());
+  EXPECT_EQ(a.fallbacks[2]->timeout, 30);
+
+  // A bad element ends the read and keeps the ones before it; a null list changes nothing.
+  err = readAnswer(R"({"fallbacks":[{"output":"2"},{"output":3}]})", a, kStrict);
+  EXPECT_NE(errors::As<json::KindError>(err), nullptr) << err.Text();
+  err = readAnswer(R"({"fallbacks":null})", a, kStrict);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(a.fallbacks.size(), 1u);
+  ASSERT_TRUE(a.fallbacks[0]);
+  EXPECT_EQ(a.fallbacks[0]->output, "2");
 }
 
 TEST(ReaderObject, FirstErrorInDocumentOrderWins) {
